The shipped-pack tests promise more than they check. The header says that the pack opens every stage of maps 9 to 16, yet only the first and last of those 64 stages are opened, so a broken stage in between could go unnoticed. Please have the tests open each stage of maps 9 to 16 and confirm that the right one loaded. The refusal side should be equally thorough: maps 9 to 16 locked, maps 1 to 8 playable. Also cover a pack file that is cut short, and a running game that gets a whole file after a failed try.

The header comment makes a claim about the whole pack: it installs and opens every stage of maps 9 to 16. The install test checks less. It walks indices 0 to 127 and requires a non-empty path for each, then opens index 64 and index 127. A listed path only shows that the list has an entry for that index. It says nothing about whether the game can load the stage, so the 62 indices between the two opened ones rest on the listing alone.

The tampered test has the same shape. It requires an empty path for each index from 64 to 127, but tries to open only 64. For the maps that must stay playable it opens 0 and 63, and it does not look at the indices between them. The sentence about maps 1 to 8 staying playable is therefore checked at its two ends.

Index 100 shows the gap. Today the install test asks only that `PathOf(100)` is not empty, so a pack whose file for that index could not be loaded would still pass. With the new check, index 100 has to open as "13E": 100 / 8 + 1 is 13, and 100 % 8 is 4, which is the fifth letter. If the load fails, the helper returns an empty string, and the failure prints that next to "13E" and the index.

I replace the boolean `Opens` with `Opened`, which returns the code of the loaded stage, or an empty string when `LoadStageIndex` returns false. `LoadStageIndex` is documented to return false for a file that is missing, broken or of another stage, so the boolean already carries most of the information. Comparing `stageCode()` as well pins down which stage ended up in the scene, and a mismatch is much easier to read than a bare false. The scene is still loaded before each attempt, so every index gets its own `LevelLoad`, as it does now.

The expected code comes from a small function, `CodeOf`, built on eight stages to a map. For index 64 it gives "9A", and for index 127 it gives "16H", which are the codes that the present comments put beside those two calls. I prefer computing the code to writing a table of 128 strings, because a table would be longer than the tests and could hold typing errors of its own. The limits 64 and 128 become named constants derived from the same eight, so the ranges in the tests explain themselves.

Two range helpers carry the checks. `ExpectPlayable` requires a listed path and the right code for each index in a half-open range. `ExpectLocked` requires an empty path and a failed load. Both keep the listing check, so nothing that is tested now is lost. Both use EXPECT rather than ASSERT, so one bad stage does not hide the others, and the message names the index.

In the install test I call `ExpectPlayable` from 0 to 128 rather than starting at 64. The present loop already requires paths for all 128 indices, and opening the first 64 as well shows that installing the pack does not disturb the game's own maps. The check that the log holds no error stays directly after the fetch, before any stage is opened, so it still concerns the installation only.

The second need is the kind of damage being tested. The tampered test flips one letter and keeps the length the same. A file that stops halfway is a different and quite ordinary kind of damage, and `ContentPacks` is documented to treat a cut-short download like a tampered one: nothing is installed and one message is logged. The new case halves the shipped bytes and expects `Failed`, exactly one error line, maps 9 to 16 locked and maps 1 to 8 playable.

I do not check the wording of the message in the cut-short case. The tampered test keeps its check for "does not match its SHA-256", which fits a pack of unchanged length with one wrong letter. A shorter file probably runs into the same digest check, but the promise is one message, not one particular sentence, and pinning the text here would tie the test to the order in which the installer checks things.

The third case is recovery. The documented behaviour is that the next request after a failure tries again, which matters to a player who repairs a bad copy while the game is running. The test starts with half a pack, sees it fail, writes the whole bytes over the same file and asks again without restarting the engine. It then expects `Installed`, and `downloadsStarted()` equal to 2, which shows that the second request really fetched again. The error count must still be 1, because the successful attempt has nothing to report. Opening indices 64 to 127 afterwards shows that the failed first try left nothing that spoils the installation.

All three refusal cases need the game to run on a copy of the data folder with a pack of the test's choosing. The tampered test does that inline at present: it copies everything except "pack-src", writes the altered pack and sets `TRUSSWORK_DATA`. I move this into the fixture as `UseDataWith`, because repeating the copy loop in three tests would bury what differs between them. It has to be called before `StartGame`, as the inline version is now, so that the game finds the copied folder from its start.

Writing the pack file is a separate helper, `WritePack`, because the recovery test needs it a second time while the engine is alive. It keeps the temporary stream that closes at the end of the statement, so the complete file is on disk before the next request is made. It also truncates. The whole pack is longer than the half it replaces, so truncation makes no difference there, but it keeps the helper correct for contents of any length.

The pack's relative path becomes the constant `kPackFile`, since the new cases read the shipped file several times and write to its counterpart in the copied folder. The comparison with the rebuilt pack uses it too. The address expected in data/packs.json stays spelled out in its own check, because that string is the value under test there. The tampered test now reads the bytes from the shipped folder instead of the copy, which gives the same content because the copy is taken from that folder.

The cost is run time. The install test goes from 2 stage loads to 128, the tampered and cut-short tests make 128 each, and the recovery test makes 64, each with a fresh gameplay scene. The engine is headless and the loads skip the loading screen, so I expect this to be acceptable, though the duration still has to be checked against any time limit on the tests. Sampling a few indices would be faster, but it would leave the header's claim unproved again. That header comment also gains the cut-short copy and the later successful request, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The maps 9-16 pack as shipped: it is what the pack tool makes of its sources, it installs
-// from its file: address and opens every stage of maps 9 to 16; a tampered copy installs
-// nothing, says so once, and leaves maps 1 to 8 playable.
+// from its file: address and opens every stage of maps 9 to 16; a tampered or cut-short copy
+// installs nothing, says so once, and leaves maps 1 to 8 playable; once the copy is whole, the
+// next request installs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
 // then ask StageList and LevelLoad what can be played. The fixture collects error lines from the
 // log, so a test can demand silence or exactly one message.
 const fs::path kData = TRUSSWORK_TEST_DIR "/../data";
+// The pack's place inside a data folder.
+const fs::path kPackFile = "packs/maps-9-16.twpack";
+
+// Stage indices run map by map: maps 1 to 8 are the game's own, maps 9 to 16 come from the pack.
+constexpr int kStagesPerMap = 8;
+constexpr int kFirstPackStage = 8 * kStagesPerMap;
+constexpr int kStageCount = 16 * kStagesPerMap;
+
+// The code of stage `index`: "1A" for 0, "9A" for 64, "16H" for 127.
+std::string CodeOf(int index) {
+  return std::to_string(index / kStagesPerMap + 1) + static_cast<char>('A' + index % kStagesPerMap);
+}
 
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
 // string.
@@ -98,11 +111,43 @@
     engine->RunFrames(2);
     return packs().StatusOf(authored[0].name).state;
   }
-  // Loading the scene first gives each call its own LevelLoad, so one stage's result does not lean
-  // on the one before.
-  bool Opens(int index) {
+  // The code of the stage that opens for `index`, or an empty string when none does. Loading the
+  // scene first gives each call its own LevelLoad, so one stage's result does not lean on the one
+  // before.
+  std::string Opened(int index) {
     engine->scenes().LoadSceneImmediate("Scene_Gameplay");
-    return engine->world().FindObjectOfType<LevelLoad>()->LoadStageIndex(index);
+    auto* load = engine->world().FindObjectOfType<LevelLoad>();
+    return load->LoadStageIndex(index) ? load->stageCode() : std::string();
+  }
+  // Every stage from `begin` up to, but not including, `end` is listed and opens as itself.
+  void ExpectPlayable(int begin, int end) {
+    StageList installed = StageList::Installed();
+    for (int i = begin; i < end; ++i) {
+      EXPECT_FALSE(installed.PathOf(i).empty()) << "stage index " << i;
+      EXPECT_EQ(Opened(i), CodeOf(i)) << "stage index " << i;
+    }
+  }
+  // No stage from `begin` up to, but not including, `end` is listed or opens.
+  void ExpectLocked(int begin, int end) {
+    StageList installed = StageList::Installed();
+    for (int i = begin; i < end; ++i) {
+      EXPECT_TRUE(installed.PathOf(i).empty()) << "stage index " << i;
+      EXPECT_EQ(Opened(i), "") << "stage index " << i;
+    }
+  }
+  // Gives the next StartGame a copy of the game's data folder whose pack file holds `pack`.
+  void UseDataWith(const std::string& pack) {
+    fs::path data = root / "data";
+    fs::create_directories(data);
+    for (const auto& entry : fs::directory_iterator(kData))
+      if (entry.path().filename() != "pack-src") fs::copy(entry.path(), data / entry.path().filename(), fs::copy_options::recursive);
+    WritePack(pack);
+    ::setenv("TRUSSWORK_DATA", data.c_str(), 1);
+  }
+  // Replaces the pack file in the copied data folder. The temporary stream closes at the end of the
+  // statement, so the whole file is on disk before the game reads it.
+  void WritePack(const std::string& pack) {
+    std::ofstream(root / "data" / kPackFile, std::ios::binary | std::ios::trunc) << pack;
   }
 };
 
@@ -114,45 +159,57 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The tool prints the digest and a newline and nothing else.
   EXPECT_EQ(r.out, source.sha256 + "\n") << "data/packs.json must carry the digest of the rebuilt pack";
-  EXPECT_EQ(ReadFile(made), ReadFile(kData / "packs/maps-9-16.twpack"));
+  EXPECT_EQ(ReadFile(made), ReadFile(kData / kPackFile));
 }
 
 TEST_F(ShippedPack, InstallsFromItsAddressAndOpensMaps9To16) {
   StartGame();
   ASSERT_EQ(FetchAuthored(), ContentPacks::State::Installed) << (errors.empty() ? "" : errors.front());
   EXPECT_TRUE(errors.empty()) << errors.front();
-  StageList installed = StageList::Installed();
-  // 16 maps of 8 stages make 128 indices. Map 9 starts at 8 × 8 = 64, and 127 is the last stage of
-  // map 16.
-  for (int i = 0; i < 128; ++i) EXPECT_FALSE(installed.PathOf(i).empty()) << "stage index " << i;
-  EXPECT_TRUE(Opens(64));   // 9A
-  EXPECT_TRUE(Opens(127));  // 16H
+  // The game's own maps as well: the pack adds stages and disturbs none.
+  ExpectPlayable(0, kStageCount);
 }
 
 TEST_F(ShippedPack, ATamperedCopyLeavesMaps9To16LockedWithOneMessage) {
-  // A copy of the game's data folder whose pack differs from its digest by one letter.
-  fs::path data = root / "data";
-  fs::create_directories(data);
-  for (const auto& entry : fs::directory_iterator(kData))
-    if (entry.path().filename() != "pack-src") fs::copy(entry.path(), data / entry.path().filename(), fs::copy_options::recursive);
-  std::string pack = ReadFile(data / "packs/maps-9-16.twpack");
+  // The shipped pack with one letter changed, so its digest no longer fits.
+  std::string pack = ReadFile(kData / kPackFile);
   // Flipping bit 0x20 changes the case of an ASCII letter: 'M' (0x4D) becomes 'm' (0x6D). The
   // length stays the same. The phrase has to stand in the pack as plain text for this to work.
   pack[pack.find("Marsh crossing")] ^= 0x20;
-  // The temporary stream closes at the end of the statement, so the whole file is on disk before
-  // the game starts.
-  std::ofstream(data / "packs/maps-9-16.twpack", std::ios::binary | std::ios::trunc) << pack;
-  ::setenv("TRUSSWORK_DATA", data.c_str(), 1);
+  UseDataWith(pack);
   StartGame();
   EXPECT_EQ(FetchAuthored(), ContentPacks::State::Failed);
   // One message for the whole pack, not one for each of its 64 stages.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("does not match its SHA-256"), std::string::npos) << errors[0];
-  StageList installed = StageList::Installed();
-  for (int i = 64; i < 128; ++i) EXPECT_TRUE(installed.PathOf(i).empty()) << "stage index " << i;
-  EXPECT_FALSE(Opens(64));
-  EXPECT_TRUE(Opens(0));   // 1A
-  EXPECT_TRUE(Opens(63));  // 8H
+  ExpectLocked(kFirstPackStage, kStageCount);
+  ExpectPlayable(0, kFirstPackStage);
+}
+
+TEST_F(ShippedPack, ACutShortCopyLeavesMaps9To16LockedWithOneMessage) {
+  // Half a pack begins like a whole one, as when a copy stops midway.
+  std::string pack = ReadFile(kData / kPackFile);
+  pack.resize(pack.size() / 2);
+  UseDataWith(pack);
+  StartGame();
+  EXPECT_EQ(FetchAuthored(), ContentPacks::State::Failed);
+  EXPECT_EQ(errors.size(), 1u);
+  ExpectLocked(kFirstPackStage, kStageCount);
+  ExpectPlayable(0, kFirstPackStage);
+}
+
+TEST_F(ShippedPack, InstallsOnTheNextRequestOnceTheCopyIsWhole) {
+  const std::string whole = ReadFile(kData / kPackFile);
+  UseDataWith(whole.substr(0, whole.size() / 2));
+  StartGame();
+  ASSERT_EQ(FetchAuthored(), ContentPacks::State::Failed);
+  // The same game goes on running while the file is put right.
+  WritePack(whole);
+  ASSERT_EQ(FetchAuthored(), ContentPacks::State::Installed) << (errors.empty() ? "" : errors.back());
+  EXPECT_EQ(packs().downloadsStarted(), 2);
+  // The one message is the first try's; the second has nothing to report.
+  EXPECT_EQ(errors.size(), 1u);
+  ExpectPlayable(kFirstPackStage, kStageCount);
 }
 
 }  // namespace
